Clipboard transfers that come to nothing still destroy data. When the memory for a new block cannot be had, or SetAsHandle is given a zero handle, the clipboard has already been emptied, so the user loses what was copied before. A bitmap that yields no DIB bytes replaces the contents with a useless empty CF_DIB. Assigning the clipboard to a TPicture that holds an icon discards the icon even when there is no CF_DIB.

In these cases the old contents must survive. A zero handle should store nothing, and a bitmap without DIB bytes should raise EInvalidGraphic.

The common fault in these places is order. The code destroys what the target holds before it knows that it has something to put there. On the writing side the target is the clipboard, and on the reading side it is the picture that receives the image.

SetBuffer shows it most directly. It opens the clipboard and calls Adding, which runs Clear on the first store of an outer Open, and only then calls GlobalAlloc. If GlobalAlloc answers 0, EOutOfMemory goes to the caller, but the clipboard is already empty. The caller is told that the copy failed and is not told that the previous copy is gone too.

Take a clipboard that holds the text "old" and a call to SetBuffer with CF_TEXT, the bytes of "new" and Size 4, at a moment when GlobalAlloc fails. Under the present lines Adding empties the clipboard, the allocation answers 0 and the exception leaves with no text stored at all. With the block made before Adding, the same call raises the same EOutOfMemory, and "old" is still there to paste.

Swapping two statements would nearly do, but the block needs an owner as soon as it exists before other steps that could leave the function. I therefore want a small scope class, TNewBlock, beside the other helpers. Its constructor allocates and fills the block, and its destructor frees the block unless the clipboard took it. That replaces the hand-written GlobalFree for a refused block and keeps the ownership rule in one place.

The constructor has one trap: when it throws, no destructor runs for the object. The allocation failure has nothing to free, but a failed GlobalLock does, so that branch frees the handle itself before it throws EOutOfMemory. At present the result of GlobalLock goes into memcpy unchecked. A failed lock on a fresh handle is unlikely, since GlobalLock answers nullptr for a bad handle, but the check belongs where the data is prepared.

I keep the TOpenScope first in SetBuffer, ahead of the allocation. Allocating before opening would also protect the contents, but then a caller who meets both a busy clipboard and a lack of memory would get a different exception than today. With the scope first, EClipboardException still wins, and if the allocation throws, the scope closes the clipboard again without anything having been emptied.

The new order has a cost. Today the old blocks are released before the new one is requested, so a very large copy could in principle use the memory that the old contents occupied. Afterwards both exist for a moment. I accept that, because the alternative is to gamble the user's data on an allocation that may still fail.

SetAsHandle has the same fault with a different trigger. A Value of 0 is what a caller gets from a failed GlobalAlloc, and SetClipboardData stores nothing for it and answers 0. Yet Adding has already emptied the clipboard by then. Returning before the scope is opened makes the call store nothing and lose nothing. I do not raise an exception here, because the method reports no refusal today and the task asks only that a zero handle store nothing.

These early exits also behave well inside a caller's bracket. Some callers hold the clipboard open around SetBuffer, as the vector text code does. If the first store in such a bracket fails before Adding, FEmptied stays false, so the next successful store still empties the clipboard and does not mix new formats with old ones. If an earlier store already succeeded, its format stays, just as it does now.

In Assign the bytes are already produced before SetBuffer runs, so the order is right, but the result is not checked. An empty vector reaches SetBuffer as Size 0, which is a legitimate size for a private format, so SetBuffer empties the clipboard and stores an empty CF_DIB block. No reader can make a picture from that. I would rather raise EInvalidGraphic in Assign than forbid zero sizes in SetBuffer, where they are accepted on purpose. A bitmap that is Empty() keeps its own meaning and still clears the clipboard.

AssignTo is the reading counterpart. For a TPicture it calls picture->Bitmap() at the top, merely to find out where the image should go. That accessor is not a pure getter: a graphic of another class is replaced by an empty bitmap first. The check for a missing CF_DIB comes later, and its comment promises that the destination keeps what it had, which is false for a picture that holds an icon.

Suppose the picture holds a 32 x 32 icon and the clipboard holds only text. Under the present lines Bitmap() drops the icon, GetClipboardData answers 0, and the method returns, leaving an empty bitmap of width 0. When only the cast decides whether the destination is supported, the method returns at the same check with the icon untouched and the width still 32. If there is a CF_DIB, the image is decoded first, and only then does Bitmap() make room for it.

Moving Bitmap() behind ReadPackedDib, and not just behind the check for the block, also covers a block that cannot be decoded. ReadPackedDib probably throws for bad data, which still has to be checked, and in that case the exception now passes before the picture is touched. I considered decoding into a temporary TBitmap and calling SetBitmap, but SetGraphic keeps a copy, which costs a second image and may replace the TBitmap object that others already point at. SetHandle on the picture's own bitmap keeps the successful path as it is.

The tests should pin down the cases that can be triggered without exhausting memory. One puts text on the clipboard, calls SetAsHandle with 0 and expects AsText to answer the same text. Another assigns a text-only clipboard to a picture with an icon and expects the graphic to be the same TIcon afterwards. A third does the same with a CF_DIB present and expects a TBitmap of the right size, so that the later call to Bitmap() is covered too. A bracket whose first store is a zero handle and whose second is text should end with the text alone.

@@ -3,7 +3,9 @@
  * Open makes a window with AllocateHWnd and opens the clipboard for it, and the matching last
  * Close releases both. Every public reader and writer opens through a TOpenScope, so it works
  * alone or inside a caller's Open/Close. Writers go through Adding, which empties the clipboard
- * once per outer Open, so stores in one bracket add up. Bitmaps travel as packed DIBs cut from an
+ * once per outer Open, so stores in one bracket add up. A writer has its data ready before it calls
+ * Adding, and a reader has its image decoded before it touches the destination, so a transfer that
+ * comes to nothing leaves the old contents alone. Bitmaps travel as packed DIBs cut from an
  * in-memory BMP file, and the shared object lives in a function-local slot.
  */
 #include "platform/vcl/clipbrd.h"
@@ -56,6 +58,38 @@
   HGLOBAL FHandle;
   const uint8_t* FData = nullptr;
   size_t FSize = 0;
+};
+
+// A new block with a copy of a buffer, freed at the end of the scope unless the clipboard took it.
+class TNewBlock {
+ public:
+  // A zero Size still allocates a block; only the copy is skipped.
+  TNewBlock(const void* Buffer, size_t Size) : FHandle(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size)) {
+    if (FHandle == 0) throw EOutOfMemory("Out of memory");
+    if (Size == 0) return;
+    void* p = GlobalLock(FHandle);
+    if (p == nullptr) {
+      // No destructor runs when the constructor throws, so the block is freed here.
+      GlobalFree(FHandle);
+      throw EOutOfMemory("Out of memory");
+    }
+    std::memcpy(p, Buffer, Size);
+    GlobalUnlock(FHandle);
+  }
+  ~TNewBlock() {
+    if (FHandle != 0) GlobalFree(FHandle);
+  }
+  TNewBlock(const TNewBlock&) = delete;
+  TNewBlock& operator=(const TNewBlock&) = delete;
+
+  // Needs the clipboard open. An accepted block belongs to the clipboard; a refused one stays ours
+  // and is freed by the destructor.
+  void PutOnClipboard(uint32_t Format) {
+    if (SetClipboardData(Format, FHandle) != 0) FHandle = 0;
+  }
+
+ private:
+  HGLOBAL FHandle;
 };
 
 // A function-local static is built on first call, so Clipboard and SetClipboard share one owner
@@ -126,6 +160,8 @@
 void TClipboard::Adding() {
   // Every caller holds a TOpenScope, so the count is at least 1 here. For SetAsText then SetBuffer
   // inside one Open, the first store empties and the second adds.
+  // Emptying cannot be undone, so callers come here only once they hold what they will store. A
+  // store that fails earlier leaves FEmptied false, and the next one in the bracket still empties.
   if (FOpenRefCount != 0 && !FEmptied) {
     // Clear opens once more, taking the count to 2 and back, so the clipboard stays open.
     Clear();
@@ -188,6 +224,9 @@
 }
 
 void TClipboard::SetAsHandle(uint32_t Format, HGLOBAL Value) {
+  // Zero is what a failed GlobalAlloc answers. The clipboard would refuse it after Adding had
+  // emptied the old contents, so nothing is done at all.
+  if (Value == 0) return;
   TOpenScope scope(*this);
   Adding();
   SetClipboardData(Format, Value);
@@ -195,17 +234,11 @@
 
 void TClipboard::SetBuffer(uint32_t Format, const void* Buffer, size_t Size) {
   TOpenScope scope(*this);
+  // The block is made and filled before Adding empties the clipboard: when the memory cannot be
+  // had, the exception leaves the old contents in place.
+  TNewBlock block(Buffer, Size);
   Adding();
-  // A zero Size still allocates a block; only the copy is skipped.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size);
-  if (block == 0) throw EOutOfMemory("Out of memory");
-  if (Size > 0) {
-    void* p = GlobalLock(block);
-    std::memcpy(p, Buffer, Size);
-    GlobalUnlock(block);
-  }
-  // A refused block stays ours and is freed; an accepted one belongs to the clipboard.
-  if (SetClipboardData(Format, block) == 0) GlobalFree(block);
+  block.PutOnClipboard(Format);
 }
 
 void TClipboard::Assign(TPersistent* Source) {
@@ -222,13 +255,16 @@
     return;
   }
   const std::vector<uint8_t> dib = PackedDibOf(*bitmap);
+  // SetBuffer takes a zero size, so without this check an empty CF_DIB block would replace the
+  // contents of the clipboard.
+  if (dib.empty()) throw EInvalidGraphic("Bitmap image is not valid");
   SetBuffer(CF_DIB, dib.data(), dib.size());
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
   TBitmap* bitmap = dynamic_cast<TBitmap*>(Dest);
-  if (auto* picture = dynamic_cast<TPicture*>(Dest)) bitmap = picture->Bitmap();
-  if (bitmap == nullptr) {
+  auto* picture = dynamic_cast<TPicture*>(Dest);
+  if (bitmap == nullptr && picture == nullptr) {
     TPersistent::AssignTo(Dest);
     return;
   }
@@ -238,6 +274,9 @@
   if (!block.Data()) return;
   // Decoding happens while the block is locked and the clipboard open.
   HBITMAP image = ReadPackedDib(block.Data(), block.Size());
+  // TPicture::Bitmap replaces a graphic of another class by an empty bitmap, so it is asked only
+  // now that there is an image to put in its place.
+  if (picture != nullptr) bitmap = picture->Bitmap();
   bitmap->SetHandle(image);
 }
 
